LoadDefaultClips only works before the audio manager has started. A later call throws away the entries' sources and resets their volume and pitch, so every menu sound and music stays silent afterwards, while a theme that was playing can no longer be stopped or paused.

Make the call safe at any time. Entries already in the lists should stay there and keep their volume, pitch and source, also when the call is repeated before the start. After the start, entries without a source should get one. The current music should play on, switching to its new clip if that changed, and a paused one should stay paused.

LoadDefaultClips begins by clearing both sounds and musics and then pushes freshly made entries that carry only an index and a clip. The sources come from OnStart, which returns at once when mSourcesMade is already true. So the sources are handed out exactly once, to whatever the lists hold at that moment. Anything loaded afterwards has no source, and the file's opening comment says what that means: such an entry ignores its calls.

The ordinary setup avoids this, because the game creates the manager and calls LoadDefaultClips on it directly. The order is easy to get wrong, though. The singleton lookup makes an empty manager when none exists, and that manager starts with empty lists. If the clips are loaded after that, the result is nine sounds and six musics that can never be heard, and nothing reports it.

The second call is worse than the first late one, because it also loses things that worked. The child objects made in OnStart still exist with their audio sources, but the entries that pointed at them are gone. If a theme is playing, its source keeps looping while currentMusic still names it. StopMusic then probably finds the new entry, which has no source, and the old voice carries on out of reach.

Take a started manager on which SetVolumeSound(0.25f) has been called. Under the present lines, LoadDefaultClips leaves the CLICK entry with the default volume of 0.7 and an empty source, so PlaySound(CLICK) does nothing. With the new lines the same entry is found in the list, it still holds 0.25 and its source from OnStart, and the next play sounds at 0.25.

I considered keeping the clear and simply making new sources whenever mSourcesMade is true. That would cure the silence, but it leaves the old child objects behind with a possibly looping theme, and it still resets the volumes the player chose. Copying sources and volumes from the old lists into new ones would work, but then every field of an entry has to be remembered in the copying code. Updating the entries in place avoids both problems.

So EntryFor returns the first entry with the wanted index, or appends a new one when there is none. On empty lists this gives the same entries in the same order as today, which is what the normal setup relies on. It returns a reference into the vector, which is safe here because each loop step finishes with its entry before the next lookup can make the list grow.

One consequence deserves to be stated: entries that were put into the lists by hand are no longer dropped. The two loops cover every index that names a sound or a music, so such an entry either receives the default clip or is a duplicate or a None entry that simply stays. A repeated call before the start also keeps a changed volume or pitch, where today it goes back to the defaults. I think that is what someone who set them expects.

For menu sounds, handing the clip over is simple. Calling SetSource with the source the entry already holds puts the new clip on it, and with no source it stores null again, so the call is harmless before the start. A sound that is playing at that moment is short and can finish with its old clip. The next play uses the new one.

Music needs more care, because a looping voice does not end by itself. ReplaceClip compares the clip on the source with the new one and returns when they are equal, so the common reload leaves a playing or paused theme entirely alone. Clips are looked up by recipe name and synthesised once, so the same name should normally give the same object. When the clip does differ, the source is stopped before it gets the new one.

A paused music with a changed clip is the awkward case. After a plain stop there would be no voice left for UnPauseMusic to resume, and PlayMusic does not restart the music that is already current. ReplaceClip therefore plays the new clip and pauses it immediately, so that a later UnPauseMusic has something to continue. I still want to check that the mixer accepts a pause on a theme whose samples are being synthesised in the background.

After both loops the call ends early when mSourcesMade is false, since OnStart will hand out the sources as it does now. Otherwise AddMissingSources fills the gaps, including entries whose source has been destroyed, because a Ref to a dead object tests as empty. I keep OnStart unconditional and share just the creation of the child object, MakeSource, so what happens at the first start does not change. The child names still follow the list position, sound_0 and so on, and an entry keeps its position.

The last step looks at the current music. It may have no voice at this point, either because its clip was just replaced or because it had no clip or source until now. If it is neither playing nor paused, it is played; otherwise it would be the current music and silent, with PlayMusic declining to start it. The check for MusicIndex::None comes first, so that a hand-made entry with the None index is not started by accident.

For a concrete music case, suppose MAIN is current and playing on the source of music_0. Today a reload leaves musics[0] without a source while the theme loops on. With the new lines, an unchanged clip means ReplaceClip returns early, IsPlaying is true in the final step, and no new voice starts. If a different clip is found under the name music_0, the old voice stops and the final step starts the new one with the entry's own volume. One limit remains: a music that was silent for want of a clip cannot report that it was paused, so it starts once the clip is there.

Tests should first load the clips on a manager that has already started with empty lists and check that a menu sound and a music each start a voice. A second group should reload while MAIN plays and expect the same source, no extra start in the recording backend and a working StopMusic. I would also pin that a volume of 0.25 survives the reload, that the lists still hold nine and six entries, and that a paused music is still paused after its clip has been replaced.

@@ -1,8 +1,8 @@
 /*
  * Finds a menu sound or music by its index and drives the audio source belonging to that entry.
- * The lists have to be filled before OnStart, which gives the entries their sources once; an entry
- * without a source ignores its calls. The music methods share currentMusic, which names the entry
- * to stop, pause or resume.
+ * OnStart gives the entries in the lists their sources; a LoadDefaultClips after it gives one to
+ * each entry that has none by then. An entry without a source ignores its calls. The music methods
+ * share currentMusic, which names the entry to stop, pause or resume.
  */
 #include "core/AudioManager.h"
 
@@ -67,6 +67,54 @@
 
 // ---- AudioManager ------------------------------------------------------------------------
 
+namespace {
+
+// The first entry with this index; when there is none, a new one at the end of the list. The
+// reference holds until the list grows again.
+MenuSound& EntryFor(std::vector<MenuSound>& sounds, MenuSoundIndex index) {
+    for (MenuSound& s : sounds)
+        if (s.soundIndex == index) return s;
+    MenuSound& added = sounds.emplace_back();
+    added.soundIndex = index;
+    return added;
+}
+Music& EntryFor(std::vector<Music>& musics, MusicIndex index) {
+    for (Music& m : musics)
+        if (m.musicIndex == index) return m;
+    Music& added = musics.emplace_back();
+    added.musicIndex = index;
+    return added;
+}
+
+// A source on a new child object, for one entry.
+eng::AudioSource* MakeSource(eng::SceneObject& owner, const std::string& name) {
+    return owner.CreateChild(name)->Add<eng::AudioSource>();
+}
+
+// Gives a source to each entry that has none or whose source was destroyed.
+template <class Entry>
+void AddMissingSources(eng::SceneObject& owner, std::vector<Entry>& entries, const std::string& prefix) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].source) entries[i].SetSource(MakeSource(owner, prefix + std::to_string(i)));
+}
+
+// Gives the music its clip. A source already on that clip is left alone, so its voice goes on. A
+// source on another clip is stopped, since a looping voice would never end by itself.
+void ReplaceClip(Music& m, eng::AudioClip* clip) {
+    m.clip = clip;
+    eng::AudioSource* s = m.source.Get();
+    if (!s || s->clip.Get() == clip) return;
+    const bool paused = s->IsPaused();
+    s->Stop();
+    m.SetSource(s);
+    if (!paused) return;
+    // Started and held at once, so that UnPause has a voice to resume.
+    m.Play();
+    m.Pause();
+}
+
+}  // namespace
+
 std::string AudioManager::MenuSoundClipName(MenuSoundIndex index) { return "menu_" + std::to_string(int(index)); }
 std::string AudioManager::MusicClipName(MusicIndex index) { return "music_" + std::to_string(int(index)); }
 
@@ -77,36 +125,42 @@
 }
 
 void AudioManager::LoadDefaultClips() {
-    // Rebuilt entries start without a source, so this has to run before OnStart makes them.
-    sounds.clear();
-    musics.clear();
+    // Entries already in the lists are updated in place, so they keep their volume, pitch and
+    // source, and a repeated call is safe before and after OnStart.
     // Both ends are included and the values are walked as integers, so the enum has to stay
     // contiguous from BACK to COIN2.
     for (int i = int(MenuSoundIndex::BACK); i <= int(MenuSoundIndex::COIN2); ++i) {
-        MenuSound s;
-        s.soundIndex = MenuSoundIndex(i);
-        s.clip = LoadClip(MenuSoundClipName(s.soundIndex));
-        sounds.push_back(s);
+        const MenuSoundIndex index = MenuSoundIndex(i);
+        MenuSound& s = EntryFor(sounds, index);
+        s.clip = LoadClip(MenuSoundClipName(index));
+        // Hands the clip on to the source the entry holds, if any; it is heard from the next play.
+        s.SetSource(s.source.Get());
     }
     for (int i = int(MusicIndex::MAIN); i <= int(MusicIndex::BATTLE); ++i) {
-        Music m;
-        m.musicIndex = MusicIndex(i);
-        m.clip = LoadClip(MusicClipName(m.musicIndex));
-        musics.push_back(m);
-    }
+        const MusicIndex index = MusicIndex(i);
+        ReplaceClip(EntryFor(musics, index), LoadClip(MusicClipName(index)));
+    }
+    // Before OnStart the entries wait for the sources it makes.
+    if (!mSourcesMade) return;
+    AddMissingSources(Owner(), sounds, "sound_");
+    AddMissingSources(Owner(), musics, "music_");
+    if (currentMusic == MusicIndex::None) return;
+    // The current music has no voice when its clip was just replaced, or when it lacked a clip or
+    // a source until now. PlayMusic would refuse to start it, as it is already the current one.
+    for (Music& m : musics)
+        if (m.musicIndex == currentMusic) {
+            if (!m.source->IsPlaying() && !m.source->IsPaused()) m.Play();
+            return;
+        }
 }
 
 void AudioManager::OnStart() {
     if (mSourcesMade) return;
     mSourcesMade = true;
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        eng::SceneObject* child = Owner().CreateChild("sound_" + std::to_string(i));
-        sounds[i].SetSource(child->Add<eng::AudioSource>());
-    }
-    for (size_t i = 0; i < musics.size(); ++i) {
-        eng::SceneObject* child = Owner().CreateChild("music_" + std::to_string(i));
-        musics[i].SetSource(child->Add<eng::AudioSource>());
-    }
+    for (size_t i = 0; i < sounds.size(); ++i)
+        sounds[i].SetSource(MakeSource(Owner(), "sound_" + std::to_string(i)));
+    for (size_t i = 0; i < musics.size(); ++i)
+        musics[i].SetSource(MakeSource(Owner(), "music_" + std::to_string(i)));
 }
 
 void AudioManager::PlaySound(MenuSoundIndex index) {
